SystemLanguage() considers only the first language the system prefers. A player whose first choice is a language the game has no name for gets "English", even when the second choice is one it does know. The locale variables have the same flaw: an unknown locale in an earlier variable hides a usable one in a later variable. The game should use the most preferred language it can name, try the locale variables when no system preference qualifies, and settle on "English" only after that. The language override and the results of LanguageNameFromLocale() must stay as they are.

SystemLanguage() returns the override if one is set, and otherwise asks SDL_GetPreferredLocales() for the user's languages. That call returns an ordered array, but the present code reads only locales[0]. If that entry is non-empty and is neither "C" nor "POSIX", its language goes to LanguageNameFromLocale() and the answer is final. The rest of the array is freed unread, so a player's second and third choices have no influence.

The underlying cause is that LanguageNameFromLocale() returns "English" both for a locale that really is English and for a code absent from kNames. SystemLanguage() therefore cannot tell a match from a failure, and it has no reason to keep looking. Comparing the result with "English" would not help, because a player whose first choice is English would then be moved on to their second choice. The lookup has to report a miss separately from a match.

I want the lookup itself to return a null pointer when the table has no entry, with LanguageNameFromLocale() as a thin layer that turns null into "English". That public function is declared in the header with a plain std::string result, so its signature and its answers should not move. The table can stay where it is if the lookup becomes a file-local function around it. The alternative of adding more language codes to kNames would only shorten the list of affected languages, and it would still ignore the order of preference the user has set.

Take a preference list of "ca" followed by "vi", where kNames has no entry for "ca" and maps "vi" to "Vietnamese". The present code reads "ca", finds nothing and returns "English". The new code finds no name for "ca", moves to the next entry and returns "Vietnamese". With "he" first and "vi" second, both versions return "Hebrew", because the walk ends at the first name it finds. A list whose first entry is "en" likewise still gives "English" straight away.

The environment loop has the same weakness. It skips "C" and "POSIX" by exact comparison, but any other non-empty value ends the search. With no SDL result, LC_ALL set to "ca_ES.UTF-8" and LANG set to "vi_VN.UTF-8", the present code returns "English" from LC_ALL; the new code goes on to LANG and returns "Vietnamese". The same applies to "C.UTF-8", which passes the exact comparison today and so yields "English" at once. Under the new lookup its letters stop at the dot, the code becomes "c", and the search continues. The separate tests for "C", "POSIX" and the empty string are then redundant, since none of them matches a table entry.

One consequence deserves a deliberate decision. When SDL reports languages but none has a name, the search now falls through to the variables, where today an unknown first preference ends it. I think that is right: a named language from LANG is a better guess than a fixed default, and if the variables offer nothing either, the result is still "English". The comment that reserves the variables for an SDL that reports nothing has to change accordingly.

Memory handling needs some care. The array from SDL ends at an entry whose language is null, and the whole array is released with one SDL_free(). The walk must stop at that terminator and release the array whether or not it found a name. The pointer it returns refers to a string literal from kNames and not to SDL's storage, so it remains valid after the free.

A test can pin the variable order by setting the locale variables, but SDL reads some of them itself on Linux, so the expectations have to hold whichever path answers. Setting all three variables to one unknown locale, with LANGUAGE cleared, should give "English", and an override should win over any of them. LanguageNameFromLocale() should keep returning "English" for an unknown code and for an empty string. The localization code passes SystemLanguage() to GetLocalizedData(), so a newly chosen language probably needs a check there that a missing translation is handled sensibly.

@@ -88,7 +88,10 @@
 std::string ProductName() { return "Korvane"; }
 std::string Version() { return "0.1.0"; }
 
-std::string LanguageNameFromLocale(std::string_view locale) {
+namespace {
+
+// The English name of the locale's language; null when the table has none for it.
+const char* FindLanguageName(std::string_view locale) {
   std::string code;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
@@ -105,23 +108,40 @@
   };
   for (auto [c, name] : kNames)
     if (code == c) return name;
-  return "English";
+  return nullptr;
+}
+
+// The name of the most preferred system language that has one; null when none has.
+const char* FirstNamedPreference() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return nullptr;
+  const char* name = nullptr;
+  // Most preferred first; an entry without a language ends the list.
+  for (const SDL_Locale* l = locales; l->language && !name; ++l) name = FindLanguageName(l->language);
+  SDL_free(locales);  // the name is the table's own, not SDL's
+  return name;
+}
+
+}  // namespace
+
+std::string LanguageNameFromLocale(std::string_view locale) {
+  const char* name = FindLanguageName(locale);
+  return name ? name : "English";
 }
 
 void SetSystemLanguageOverride(const std::string& language) { S().language = language; }
 
 std::string SystemLanguage() {
   if (!S().language.empty()) return S().language;
-  // The system's first preference; SDL asks the platform (and on Linux reads LANGUAGE and the
-  // locale variables itself). The variables below are for an SDL that reports nothing.
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string first = locales[0].language ? locales[0].language : "";
-    SDL_free(locales);
-    if (!first.empty() && first != "C" && first != "POSIX") return LanguageNameFromLocale(first);
-  }
+  // The system's preferences in order; SDL asks the platform (and on Linux reads LANGUAGE and
+  // the locale variables itself). The variables below are for an SDL that reports no language
+  // the table can name.
+  if (const char* name = FirstNamedPreference()) return name;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return LanguageNameFromLocale(v);
+    // "C" and "POSIX" are no languages; the table passes them over like any unknown code.
+    const char* name = v ? FindLanguageName(v) : nullptr;
+    if (name) return name;
   }
   return "English";
 }
